The composing round confirms each item it begins, so it does not cover a user who starts a time, changes their mind and picks a date instead. The test should take that detour and prove that the abandoned item leaves no trace in the composed program.

In the composing round, the animation, the date and the time are each followed directly by a click on okButton. The only check on the composed result is that normalList has 4 rows. A pending item that is replaced before it is confirmed is never exercised, although it is an ordinary thing to happen in the editor. The program has a clear rule for it: choosing a new kind discards the pending item first, and the lists show committed items only. If that rule broke, this test would still pass.

I put the detour between the animation and the date, where two items are committed. The test clicks the mbtime button, skips OK, and then clicks mbdate. Both are clock items, so no text has to be typed and no animation picked for the item that gets dropped. The existing OK click then confirms the date, and the rest of the round continues with the same four items as before. A separate test function would have to build the whole rig again for two clicks, and it would not carry the result through saving and opening.

The row count alone is too weak at this point, because a pending item is not listed. After the time click I therefore expect pending to be true with 2 rows. After the date click I expect pending to be true, count still 2, 2 rows, and slot 2 to hold a date. If the program wrongly committed the time on the change of kind, count would be 3. If it kept the time pending and ignored the date, kindOf for slot 2 would give mbtime instead of mbdate.

Once the program is composed, the current check accepts any 4 rows, so text, animation, time, time would pass. I compare the kinds in the composed copy with text, animation, date, time, and that sequence fails at index 2. I also require count to be 4 and pending to be false. I take the kind from nameint through item::kindOf, because captions depend on the language. The program itself needs no change, since the expectations follow its stated rule.

@@ -68,7 +68,16 @@
         ed->kindButtons[size_t(TLedProgram::mbAnimation)]->click();
         clickRow(ed->animationList, 1);
         ed->okButton->click();
+        // A time is begun but not confirmed: choosing a date instead drops it.
+        const ProgramSlots& edited = state.programs.all[0];
+        ed->kindButtons[size_t(TLedProgram::mbtime)]->click();
+        QVERIFY(edited.pending);
+        QCOMPARE(lists->normalList->count(), 2);
         ed->kindButtons[size_t(TLedProgram::mbdate)]->click();
+        QVERIFY(edited.pending);
+        QCOMPARE(edited.count, 2);
+        QCOMPARE(item::kindOf(edited.items[2].nameint), TLedProgram::mbdate);
+        QCOMPARE(lists->normalList->count(), 2);
         ed->okButton->click();
         ed->kindButtons[size_t(TLedProgram::mbtime)]->click();
         ed->okButton->click();
@@ -76,6 +85,13 @@
         clickRow(lists->normalList, 0);
         shot("1-composed");
         const ProgramSlots composed = state.programs.all[0];
+        // The dropped time left nothing behind: only the confirmed items, in their order.
+        const TLedProgram confirmed[] = {TLedProgram::mbtext, TLedProgram::mbAnimation, TLedProgram::mbdate,
+                                         TLedProgram::mbtime};
+        QVERIFY(!composed.pending);
+        QCOMPARE(composed.count, 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(item::kindOf(composed.items[size_t(i)].nameint), confirmed[i]);
 
         // Starting anew saves and clears.
         r.prompts.files = {path};
